Every case of the ordered pipeline tests runs with exactly four workers beside the calling thread. A real load shares one budget of workers with the rest of the process, so it may get fewer, or none when KORVANE_THREADS is 1. The tests should also cover runs with no worker, one worker and two workers. They should check that the stages still see the items in index order and that no more threads take stages than the caller and its workers. With the caller alone, a tight look-ahead, an item alone and a last item must still be honoured. Existing cases keep their four workers.

The fixture fixes the number of workers in two places that have to agree. `SetUp` puts the constant `workers`, which is 4, into a `load_split_override`, and `run` builds its lease with `worker_lease(workers)`. The comment on the constant says the consequence outright: each case runs with exactly four workers. A case has no way to ask for another number, because `run` takes nothing but the plan.

That leaves out the situation a pipeline is most likely to meet on a small or busy machine. `load_threads.h` says that all loads running at once share at most `load_thread_limit() - 1` workers and that a lease gives as many as the budget has left, maybe none. With KORVANE_THREADS=1 each load reads on its caller's thread alone. The header of the pipeline promises one outcome whatever the number of threads, so a run with no worker deserves a check as much as a run with four.

The single-thread run is also a different kind of test. With four workers, a thread that waits when it should take work can be hidden by another thread that takes it. With the caller alone nobody else can make progress, so a mistake in the rules for waiting shows up as a run that never returns. The rules for an item `alone` and for a small `ahead` both make work wait, so they are the ones I want to run on one thread.

I let `run` take the number of workers as a second parameter, `beside`, with `workers` as its default. Every present call `run(p)` then still leases four. The override has to follow the same number, since it decides the count whatever the budget says: a lease of 1 under an override still set to 4 would probably get four workers. I therefore move the forcing from `SetUp` into `run`, next to the lease, so that one value feeds both and they cannot drift apart. `TearDown` still clears the override, including after a case whose run throws.

An alternative is to keep `SetUp` and have each new case call `set_load_split_override` before it runs. That repeats the setup in each case and still needs a way to change the size of the lease. Turning the fixture into a parameterised one would multiply all the cases, including the scope test, whose bound is written as `workers + 1`. A defaulted parameter is smaller and leaves those cases alone.

Zero needs care, because in `load_split_override` a `workers` of 0 does not mean no workers: it means that the budget decides. The result is still right, because the lease itself then asks for 0, and a lease gives up to the number wanted, which is none. So `run(p, 0)` gives no worker on any machine and under any KORVANE_THREADS, while `run(p, 1)` and `run(p, 2)` get exactly one and two through the override. I put this in the comment on `run`, since the two meanings of 0 are easy to confuse.

To check who does the work, the recorded events need the thread. `enter` and `leave` already append an `event` for each stage step under `mutex_`, so I add a `thread` field to the struct and fill it with `std::this_thread::get_id()` in both. The `thread` header is probably included already, as the fixture is about threads, but that has to be checked; `std::unique` and `std::sort` likewise need `algorithm`. The field goes last, so the order of the existing members does not change.

The first new case runs 60 items through two stages with 0, 1 and 2 workers. Each stage's list must equal `up_to(60)`, every item must be released once, and the number of distinct threads in `events_` must be at most `beside + 1`. For `beside` 0 that bound is 1, and for 2 it is 3. It has to be an upper bound, because a worker may start late and find nothing left to take. `released_` and `events_` are cleared at the start of each round, as they would otherwise carry over from the round before.

The second case uses the caller alone with `ahead` set to 1, item 12 saying `alone` and item 20 saying `last`, both in the first stage. Under the present `run` that plan would be shared by up to five threads. With `run(p, 0)` both stages must see exactly items 0 to 20, what is released must match what is read, and at most one item may be held. Every event must carry the id of the thread that runs the test, so here I can compare ids directly.

The two comments that promise four workers for every case stop being true, so I reword them: four becomes the number used unless a case gives another. The thread checks cover the stage steps only, since reading and releasing record no event. That is enough for this purpose, and the case names speak of stages and not of every step.

@@ -26,22 +26,15 @@
 using korvane::impl::worker_lease;
 using pipeline_step = ordered_pipeline::step;
 
-// Both the count forced in SetUp and the size of every lease in run(), so each case runs with
-// exactly four workers; the scope test's bound of workers + 1 counts these plus the calling
-// thread.
+// The workers run() forces and leases unless a case gives another number; the scope test's bound
+// of workers + 1 counts these plus the calling thread.
 constexpr std::size_t workers = 4;
 
-// Records what the steps of one run did, and in which order; every case
-// runs with `workers` workers beside the caller.
+// Records what the steps of one run did, and in which order; a case runs
+// with `workers` workers beside the caller unless it gives run() another
+// number.
 class OrderedPipeline : public ::testing::Test {
   protected:
-    // Only the workers field of a default override is set, so worker_lease(workers) gets exactly
-    // that many workers whatever the thread limit in the environment says.
-    void SetUp() override {
-        load_split_override forced;
-        forced.workers = workers;
-        set_load_split_override(forced);
-    }
     // Clears the override so later cases take their workers from the ordinary budget again.
     void TearDown() override { set_load_split_override({}); }
 
@@ -97,9 +90,15 @@
         return p;
     }
 
-    // The lease is a temporary that lives until run() returns, and the override makes it exactly
-    // `workers` workers.
-    void run(const ordered_pipeline& p) { p.run(worker_lease(workers)); }
+    // Runs the plan with exactly `beside` workers beside the caller: the override gives the lease
+    // that many whatever the thread limit in the environment says. An override of 0 leaves it to
+    // the budget, but a lease that wants 0 workers gets none. The lease lives until run() returns.
+    void run(const ordered_pipeline& p, std::size_t beside = workers) {
+        load_split_override forced;
+        forced.workers = beside;
+        set_load_split_override(forced);
+        p.run(worker_lease(beside));
+    }
 
     // up_to(3) is {0, 1, 2}; comparing a stage's list with it checks index order with no item
     // missing or repeated.
@@ -126,6 +125,7 @@
         bool enters;
         std::size_t stage;
         std::size_t item;
+        std::thread::id thread;
     };
     std::vector<event> events_;
 
@@ -141,11 +141,11 @@
     void enter(std::size_t s, std::size_t item) {
         const std::lock_guard<std::mutex> lock(mutex_);
         seen_[s].push_back(item);
-        events_.push_back({true, s, item});
+        events_.push_back({true, s, item, std::this_thread::get_id()});
     }
     void leave(std::size_t s, std::size_t item) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back({false, s, item});
+        events_.push_back({false, s, item, std::this_thread::get_id()});
     }
 
     // Guards seen_, events_, read_ and released_; the counters are atomics outside it.
@@ -350,6 +350,40 @@
     EXPECT_LE(scopes.load(), static_cast<int>(workers) + 1);
 }
 
+// A lease may get few workers or none; the outcome must not depend on how many.
+TEST_F(OrderedPipeline, TheStagesKeepIndexOrderWithFewWorkersOrNone) {
+    for (const std::size_t beside : {0u, 1u, 2u}) {
+        released_.clear();
+        events_.clear();
+        run(plan(60, 2), beside);
+        EXPECT_EQ(seen_[0], up_to(60)) << "workers " << beside;
+        EXPECT_EQ(seen_[1], up_to(60)) << "workers " << beside;
+        EXPECT_EQ(sorted(released_), up_to(60)) << "workers " << beside;
+        // A worker may come too late to take a stage, so the count is only bounded from above.
+        std::vector<std::thread::id> threads;
+        for (const event& e : events_) threads.push_back(e.thread);
+        std::sort(threads.begin(), threads.end());
+        threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+        EXPECT_LE(threads.size(), beside + 1) << "workers " << beside;
+    }
+}
+
+// No other thread can take what the caller leaves waiting, so a wrong wait would never end.
+TEST_F(OrderedPipeline, TheCallerAloneTakesEveryStageAndHonoursTheLimits) {
+    ordered_pipeline p = plan(60, 2, [](std::size_t s, std::size_t item) {
+        pipeline_step said;
+        said.alone = s == 0 && item == 12;
+        said.last = s == 0 && item == 20;
+        return said;
+    });
+    p.ahead = 1;
+    run(p, 0);
+    for (const std::vector<std::size_t>& stage : seen_) EXPECT_EQ(stage, up_to(21));
+    EXPECT_EQ(sorted(released_), sorted(read_));
+    EXPECT_LE(most_held_.load(), 1u);
+    for (const event& e : events_) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
 TEST_F(OrderedPipeline, NoItemsRunsNothing) {
     // With zero items, plan still assigns one empty list for the single stage, so seen_[0] exists
     // to be checked.
